Typing or pasting goes wrong in masks that put several literals next to each other. With "(000) 000-0000", pasting "(555) 123-4567" stops at the closing parenthesis and keeps just the area code. With "00. 00. 0000", typing "12.05.2024" puts the month into the year. A separator that the next position does not take should count as typed when it is any of the literals just passed, and should end a short group when it is any of the literals that follow. Text that spells out such literals in order should go in whole. Masks with single literals between groups must behave as before.

Type fills one position per character and, after each one it places, moves the cursor over all the literals that follow. It then has to recognise those literals if the user types them anyway. That recognition looks at one slot only: the check on e.cursor - 1 compares the character with the literal directly before the cursor. The movement covers a whole run of literals, while the check covers only the last of them. That mismatch is the cause of the problem.

With "(000) 000-0000" and the text "(555) 123-4567" typed from position 0, the opening parenthesis matches at 0 and the three fives fill 1 to 3. The cursor then jumps over the parenthesis at 4 and the space at 5, and rests at 6. The next character is ")", but the literal at 5 is a space, so the check fails. Position 6 wants a digit and refuses it, and the next literal is the "-" at 9, which does not match either. The result is "(555) ___-____" with rejected set, although the user pasted exactly what the mask shows.

The second symptom is worse, because the text lands in the wrong place. In "00. 00. 0000" the text "12.05.2024" fills 0 and 1 and leaves the cursor at 4. The dot is compared with the space at 3 and then refused by the digit at 4. The search for a short group now finds the dot at 6 and moves the cursor to 7. "05" therefore goes into positions 8 and 9, the next dot is refused, and the text ends as "12. __. 05__".

The forward search has the same limitation. It stops at the first literal after the group and compares only that one. In "00 / 00", typing "1/05" fails at the slash, because the first literal after the group is the space at 2 and the slash stands at 3. A user who leaves out the decorative space cannot end a short day that way.

So both directions need to work on the run and not on one slot. When the position refuses a character, I look for it first among the literals directly before the cursor, and then among the run that ends the current group. The order matters: in "00. 00. 0000" the dot occurs in both runs, and the one just passed is the one the user means. This agrees with the existing check on e.cursor - 1, which also comes before the forward search.

I keep that existing check as it is and consult the rest of the run only after the position has refused the character. Widening the check itself to the whole run would be shorter, but it would swallow real input. With a mask such as "+7 000" the cursor rests at 3, and a user whose number starts with 7 types 7 there. The literal at 2 is a space, so the digit is stored today. A check over the whole run would match the literal 7 at 1 and drop the digit without a sound.

Asking for a refusal first leaves one case open within a pasted text. Take "+1 (000) 000" with the cursor at 4 and the text "+1 (555) 123". The "+" is refused at 4 and found at 0, but the "1" after it is a digit that position 4 accepts, so it would become the first digit of the area code. I therefore remember where the text is within the run: once a refused character has been found there, the literal after it is expected next and is stepped over even if the position would take it.

That memory is the local variable spelled. It holds the index of the expected literal, or -1, and is reset by the first character that does not match. Since it stops being a literal at the end of the run, it needs no separate bound. It lives within one call, because Type is const and the caller holds the editing state. For separate keystrokes a digit after a "+" is thus stored as a digit, as it is now.

With this, the phone text behaves as follows. The ")" is refused at 6 and found at 4, so spelled becomes 5. The space matches the literal at 5 and spelled becomes 6, which is a digit slot, so the "1" resets it and is placed at 6. The "-" meets the existing check after "123", and "4567" fills the rest. The result is "(555) 123-4567", with the cursor at 14 and nothing rejected. The date text gives "12. 05. 2024", since each dot is found in the run just passed.

For a short group the cursor goes to the slot after the matched literal, as it does today, and not to the end of the run. In "00 / 00" the slash of "1/05" is found at 3 and the cursor moves to 4. The "0" then skips the space at 4 and lands at 5, which gives "1_ / 05". Stopping inside the run lets the check at the top of the loop match any further literals one by one, including a digit among them.

The end of the mask needs care too. The present search runs only while e.cursor is less than Length(), so in a mask such as "00 %" the space of "12 %" is refused once the cursor has passed the last slot. Accepts already returns false outside the mask, so a single test on it covers both situations. The run before the cursor is then searched at the end as well, the forward range is empty there, and a character that matches nothing is still rejected.

For masks with one literal between groups, the results do not change. The run before the cursor then consists of the literal that the e.cursor - 1 check has already compared, and the run after the group consists of the one literal that the present search finds. A position that takes the separator still stores it: in "cc) cc" a ")" typed at 4 is text, because an Any position accepts it and nothing says the user meant the literal.

The scans over literals become small helpers beside Blanked: LiteralsStart, LiteralsEnd, GroupEnd and FindLiteral. They need no access to the slots, because IsLiteral is false outside the mask and Accepts on a literal position is true only for its own character. WordAt and the backward branch of Erase contain the same loops by hand, so I let them use the helpers too. Their results stay the same, and the file then has one definition of where a run begins and ends. The class declaration is untouched, so the edit widget's call to Type with the shown text and selection needs no change.

Tests should pin down the phone and date texts above with display, cursor and rejected. They should also cover "1/05" in "00 / 00", "12 %" in "00 %", and "+1 (555) 123" typed from position 4 of "+1 (000) 000". Two checks guard against going too far: a lone "7" at 3 in "+7 000" is still stored, and a character found in neither run, such as "x" after "(555", still sets rejected and keeps what was placed before it. The plain "00/00" cases are worth keeping next to them, as proof that single separators are unaffected.

@@ -168,6 +168,40 @@
 }
 
 namespace {
+// A mask may put several literals side by side, as the ") " in "(000) 000". Such a run is passed as
+// a whole, so the editing methods look at runs and not at single literals. IsLiteral is false
+// outside the mask, which ends the scans at either end.
+
+// The first position of the run of literals that ends just before pos; pos itself without one.
+int LiteralsStart(const EditMask& mask, int pos) {
+    while (mask.IsLiteral(pos - 1))
+        --pos;
+    return pos;
+}
+
+// The position after the run of literals that starts at pos; pos itself without one.
+int LiteralsEnd(const EditMask& mask, int pos) {
+    while (mask.IsLiteral(pos))
+        ++pos;
+    return pos;
+}
+
+// The first literal at or after pos, or the length of the mask.
+int GroupEnd(const EditMask& mask, int pos) {
+    while (pos < mask.Length() && !mask.IsLiteral(pos))
+        ++pos;
+    return pos;
+}
+
+// The first position of the run of literals [from, to) that shows c, or -1. A literal position
+// accepts only its own character.
+int FindLiteral(const EditMask& mask, int from, int to, QChar c) {
+    for (int i = from; i < to; ++i)
+        if (mask.Accepts(i, c))
+            return i;
+    return -1;
+}
+
 QString Blanked(const EditMask& mask, QString display, int from, int to) {
     // Callers index the result by slot, so a text of another length is rebuilt to exactly Length()
     // characters.
@@ -183,7 +217,16 @@
 EditMask::Edit EditMask::Type(const QString& display, int from, int to,
                               const QString& chars) const {
     Edit e{Blanked(*this, display, from, to), qBound(0, from, Length()), false};
+    // While chars spells out the literals before the cursor, the one expected next; else -1.
+    int spelled = -1;
     for (QChar c : chars) {
+        // An expected literal is stepped over even if the position at the cursor would take it:
+        // the 1 when "+1 (555" is pasted at 4 in "+1 (000) 000".
+        if (IsLiteral(spelled) && c == slots_[spelled].literal) {
+            ++spelled;
+            continue;
+        }
+        spelled = -1;
         // Typing a literal's own character at it moves past it; just past it (where typing
         // the position before left the cursor) it is taken as typed.
         if (IsLiteral(e.cursor) && c == slots_[e.cursor].literal) {
@@ -192,21 +235,24 @@
         }
         if (IsLiteral(e.cursor - 1) && c == slots_[e.cursor - 1].literal)
             continue;
-        while (IsLiteral(e.cursor))
-            ++e.cursor;
-        if (e.cursor < Length() && !Accepts(e.cursor, c)) {
-            // The next literal's own character moves past it (a short day or month).
-            int literal = e.cursor;
-            // Typing "1/" into "00/00": the slash is refused at 1, the search finds the literal at
-            // 2, and the cursor goes to 3 with position 1 left blank.
-            while (literal < Length() && !IsLiteral(literal))
-                ++literal;
-            if (literal < Length() && c == slots_[literal].literal) {
+        e.cursor = LiteralsEnd(*this, e.cursor);
+        if (!Accepts(e.cursor, c)) {
+            // Every literal of the run just passed is taken as typed. This comes before the search
+            // ahead: in "00. 00. 0000" the dot after "12" is the one at 2, not the one at 6.
+            const int passed = FindLiteral(*this, LiteralsStart(*this, e.cursor), e.cursor, c);
+            if (passed >= 0) {
+                spelled = passed + 1;
+                continue;
+            }
+            // A literal of the next run moves past it (a short day or month). Typing "1/" into
+            // "00/00": the slash is refused at 1, the search finds the literal at 2, and the
+            // cursor goes to 3 with position 1 left blank.
+            const int next = GroupEnd(*this, e.cursor);
+            const int literal = FindLiteral(*this, next, LiteralsEnd(*this, next), c);
+            if (literal >= 0) {
                 e.cursor = literal + 1;
                 continue;
             }
-        }
-        if (e.cursor >= Length() || !Accepts(e.cursor, c)) {
             // Characters placed before the refused one stay and the rest are dropped; typing past
             // the last position also ends here.
             e.rejected = true;
@@ -215,9 +261,9 @@
         e.display[e.cursor] = c;
         ++e.cursor;
         // After "12" in "00/00" the cursor rests at 3, so a slash typed next meets the check of
-        // cursor - 1 above.
-        while (IsLiteral(e.cursor))
-            ++e.cursor;
+        // cursor - 1 above. After "(555" in "(000) 000" it rests at 6, and a ")" typed next is
+        // refused there and found in the run before it.
+        e.cursor = LiteralsEnd(*this, e.cursor);
     }
     return e;
 }
@@ -227,16 +273,12 @@
 std::pair<int, int> EditMask::WordAt(int cursor, bool backward) const {
     int pos = qBound(0, cursor, Length());
     if (backward) {
-        while (pos > 0 && IsLiteral(pos - 1))
-            --pos;
+        pos = LiteralsStart(*this, pos);
         while (pos > 0 && !IsLiteral(pos - 1))
             --pos;
         return {pos, qBound(0, cursor, Length())};
     }
-    while (pos < Length() && IsLiteral(pos))
-        ++pos;
-    while (pos < Length() && !IsLiteral(pos))
-        ++pos;
+    pos = GroupEnd(*this, LiteralsEnd(*this, pos));
     return {qBound(0, cursor, Length()), pos};
 }
 
@@ -247,9 +289,7 @@
     // indexing below.
     Edit e{Blanked(*this, display, 0, 0), qBound(0, from, Length()), false};
     if (backward) {
-        int pos = e.cursor - 1;
-        while (pos >= 0 && IsLiteral(pos))
-            --pos;
+        const int pos = LiteralsStart(*this, e.cursor) - 1;
         if (pos < 0)
             return e;
         // Later characters do not shift, so each keeps its slot. Backspace at 3 in "12/05" blanks
